The summary of the JSON benchmark compares ReadJson with nlohmann::json on the mostly-ASCII document only. The nlohmann write benchmarks use only that document too, so nobody can see how either side compares on accented or CJK text. Run every read and write benchmark on all three document shapes, report the non-ASCII share with each, and print the nlohmann ratios for each shape. Also print ratios for ReadJson starting from UTF-8 bytes, which is what nlohmann parses. Existing ratio labels must keep their wording and their meaning. Read and nlohmann benchmark names may gain the `/shape:N` suffix.

The read benchmarks measure less than the write benchmarks beside them. BM_Read_Json takes `documentText()` with no argument, and the other three read benchmarks take `document()` the same way. BM_Write_Json and the two UTF-8 writers read a shape from `state.range(0)` and are registered with Ascii, Accents and Cjk. BM_Write_Nlohmann and BM_Write_NlohmannOrdered have no shape either. The module's writers therefore have figures for three kinds of text, while its reader and both nlohmann sides have a figure for one.

This matters because the cost per byte probably depends a lot on the text. ReadJson works on a QString, so a CJK character is one 16-bit unit to it but three bytes to nlohmann. An ASCII character is one unit on one side and one byte on the other. A ratio taken on mostly-ASCII text says little about a document full of CJK strings, and the present summary gives no hint that the comparison is limited in this way.

The ratio list shows the same gap. The QString writer is compared with its UTF-8 widened counterpart on shapes 0, 1 and 2. The comparisons with nlohmann pair `BM_Write_Json/shape:0` or `BM_Write_JsonUtf8/shape:0` with an nlohmann benchmark that has no shape in its name. Adding a shape 1 ratio to the list alone would be wrong, because the denominator would still be the time for the mostly-ASCII document. The nlohmann benchmarks have to run on the shapes first.

I give the four read benchmarks and the two nlohmann writers the same `shape` local that the other writers already have, and pass it to `documentText` or `document`. Separate benchmark functions for accented and CJK text would also work, but they would repeat each loop twice more and leave the file with two naming schemes. The argument scheme is already here, and its `/shape:N` names are what the reporter matches.

Every one of these functions must also count bytes for the document it really processed. BM_Read_Json computes `state.iterations() * document().size()`, which would silently stay on the mostly-ASCII size if I changed only the input. The generated documents are all about 10 MB, so the error would be small and easy to miss. I move the byte count into one helper, `reportShape`, which takes the shape and uses `document(shape).size()`.

The same helper sets the `non-ASCII %` counter. Only BM_Write_Json sets it today, so a reader of the table has to find that line to learn what shape 1 or 2 means. With reads on three shapes the share belongs beside each figure. `reportShape` runs after the timed loop, so the scan behind `nonAsciiShare` does not enter the measured time.

For registration I would otherwise repeat the Arg, Arg, Arg, ArgName, Unit chain on nine benchmarks. Google Benchmark's `Apply` takes a function that configures a benchmark, so `onEachShape` sets the argument name, the dense range from Ascii to Cjk and the millisecond unit once. Ascii is 0 and Cjk is 2, as the names in the ratio list suggest, so `DenseRange(Ascii, Cjk)` with its default step of one gives 0, 1 and 2. The writers that have shapes today therefore keep exactly the names they have.

The ratio list needs care, because its labels are what someone compares from one run to the next. I keep each existing label as it stands and keep it on shape 0, so "ReadJson / nlohmann parse" still means the mostly-ASCII document. The new lines use the suffixes the widened ratios already have, "5% non-ASCII" and "60% non-ASCII". A loop over pairs and shapes would be shorter, but it would either put a suffix on the old labels or need an exception for them, so I leave the list explicit.

The lookup in `benchratio::Reporter` accepts an exact name or the name followed by a slash. Its map is sorted, so a bare "BM_Read_Json" would still find `BM_Read_Json/shape:0` first in a full run. In a run filtered to shape 2, though, the bare name would pick `BM_Read_Json/shape:2` and print it under the old mostly-ASCII label. I therefore write the shape on both sides of each ratio. When one side did not run, its time is 0 and the reporter prints no line.

I also add ratios for BM_Read_JsonFromUtf8. ReadJson in BM_Read_Json starts from text that is already UTF-16, while `nlohmann::json::parse` starts from UTF-8 bytes. BM_Read_JsonFromUtf8 includes the `QString::fromUtf8` step inside the loop, so it is the like-for-like comparison for text arriving from a file or a peer. It is measured today, but no ratio uses it. Decoding is likely to weigh more once the text is not ASCII, so this is the place to show it, and I give it one line for each shape.

Take BM_Read_Nlohmann as an example. Today it yields one benchmark, `BM_Read_Nlohmann`, which parses `document()` and reports bytes but no share. With the shapes it yields `BM_Read_Nlohmann/shape:0`, `/shape:1` and `/shape:2`, each parsing its own document and reporting its own size and share. The shape 0 run parses the same text as before, so its figure can be compared with older ones.

Filters show the visible difference. `--benchmark_filter=BM_Read_Json/shape:2` matches no benchmark today and selects the CJK read afterwards. In the other direction, a filter anchored as `BM_Read_Json$` selects the single read benchmark today and matches nothing afterwards, because the name now ends in the shape. An unanchored `BM_Read_Json` keeps working, and it also selects the FromUtf8 variant, as it does now. The suffix is the price of using the convention the writers already follow.

A full run takes longer, since six benchmarks go from one document to three. I accept that because the filter can narrow a run to one shape. The writes in fresh processes stay on the mostly-ASCII document: they answer a question about growing the output on a fresh heap, not about the kind of text. The opening comment speaks of one generated document, so it has to speak of three, while its sentence about the fresh-process write remains true.

There is no unit test to write for a benchmark, but a full run can be checked by eye. There should be 27 benchmarks, nine functions on three shapes, each with a `non-ASCII %` value that agrees between functions for the same shape. Each old ratio label should appear once with its old text, with the new labels beside it. BM_Read_Json keeps its check of `ReadErrors()`, which now also guards the accented and CJK documents: an error there marks the benchmark as failed instead of reporting the speed of an incomplete read.

@@ -1,6 +1,7 @@
-// Read and write throughput of the JSON module on a generated 10 MB document, beside nlohmann::json
-// on the same text. Throughput is counted in bytes of the UTF-8 document for every variant. At the end, the
-// write to a QString of the mostly-ASCII document is timed once more with every write in a fresh process.
+// Read and write throughput of the JSON module on three generated 10 MB documents, from mostly ASCII to
+// mostly CJK text, beside nlohmann::json on the same text. Throughput is counted in bytes of the UTF-8
+// document for every variant. At the end, the write to a QString of the mostly-ASCII document is timed once
+// more with every write in a fresh process.
 #include "BenchRatio.h"
 #include "json/JsonReader.h"
 
@@ -85,9 +86,18 @@
     return 100.0 * double(outside) / double(text.size());
 }
 
+// What every benchmark reports beside its time: the throughput in bytes of the UTF-8 document, whichever
+// encoding the variant reads or writes, and the share of the characters outside ASCII.
+void reportShape(benchmark::State& state, int shape)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document(shape).size()));
+    state.counters["non-ASCII %"] = nonAsciiShare(shape);
+}
+
 void BM_Read_Json(benchmark::State& state)
 {
-    const QString& text = documentText();
+    const int shape = int(state.range(0));
+    const QString& text = documentText(shape);
     json::JSON reader;
     for (auto _ : state) {
         json::Value root = reader.ReadJson(text);
@@ -95,38 +105,41 @@
     }
     if (!reader.ReadErrors().isEmpty())
         state.SkipWithError("reader errors");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    reportShape(state, shape);
 }
 
 void BM_Read_JsonFromUtf8(benchmark::State& state)
 {
-    const std::string& doc = document();
+    const int shape = int(state.range(0));
+    const std::string& doc = document(shape);
     json::JSON reader;
     for (auto _ : state) {
         json::Value root = reader.ReadJson(QString::fromUtf8(doc.data(), static_cast<qsizetype>(doc.size())));
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    reportShape(state, shape);
 }
 
 void BM_Read_Nlohmann(benchmark::State& state)
 {
-    const std::string& doc = document();
+    const int shape = int(state.range(0));
+    const std::string& doc = document(shape);
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    reportShape(state, shape);
 }
 
 void BM_Read_NlohmannOrdered(benchmark::State& state)
 {
-    const std::string& doc = document();
+    const int shape = int(state.range(0));
+    const std::string& doc = document(shape);
     for (auto _ : state) {
         nlohmann::ordered_json j = nlohmann::ordered_json::parse(doc);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    reportShape(state, shape);
 }
 
 void BM_Write_Json(benchmark::State& state)
@@ -138,8 +151,7 @@
         QString out = json::JSON::WriteJson(root);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document(shape).size()));
-    state.counters["non-ASCII %"] = nonAsciiShare(shape);
+    reportShape(state, shape);
 }
 
 // The QString writer this build replaced: UTF-8 first, widened to UTF-16 at the end.
@@ -152,7 +164,7 @@
         QString out = QString::fromUtf8(json::JSON::WriteJsonUtf8(root));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document(shape).size()));
+    reportShape(state, shape);
 }
 
 void BM_Write_JsonUtf8(benchmark::State& state)
@@ -164,27 +176,29 @@
         QByteArray out = json::JSON::WriteJsonUtf8(root);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document(shape).size()));
+    reportShape(state, shape);
 }
 
 void BM_Write_Nlohmann(benchmark::State& state)
 {
-    const nlohmann::json j = nlohmann::json::parse(document());
+    const int shape = int(state.range(0));
+    const nlohmann::json j = nlohmann::json::parse(document(shape));
     for (auto _ : state) {
         std::string out = j.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    reportShape(state, shape);
 }
 
 void BM_Write_NlohmannOrdered(benchmark::State& state)
 {
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(document());
+    const int shape = int(state.range(0));
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(document(shape));
     for (auto _ : state) {
         std::string out = j.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    reportShape(state, shape);
 }
 
 // A write in a process of its own, where the heap is fresh: a writer that grows its text by doubling takes
@@ -241,27 +255,24 @@
     std::fflush(stdout);
 }
 
+// Registers a benchmark on the three shapes, named ".../shape:0" to ".../shape:2"; the ratios in main pair
+// the benchmarks by these names.
+void onEachShape(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("shape")->DenseRange(Ascii, Cjk)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_Read_Json)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_JsonFromUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_NlohmannOrdered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Json)->Arg(Ascii)->Arg(Accents)->Arg(Cjk)->ArgName("shape")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_JsonUtf8Widened)
-    ->Arg(Ascii)
-    ->Arg(Accents)
-    ->Arg(Cjk)
-    ->ArgName("shape")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_JsonUtf8)
-    ->Arg(Ascii)
-    ->Arg(Accents)
-    ->Arg(Cjk)
-    ->ArgName("shape")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_NlohmannOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Json)->Apply(onEachShape);
+BENCHMARK(BM_Read_JsonFromUtf8)->Apply(onEachShape);
+BENCHMARK(BM_Read_Nlohmann)->Apply(onEachShape);
+BENCHMARK(BM_Read_NlohmannOrdered)->Apply(onEachShape);
+BENCHMARK(BM_Write_Json)->Apply(onEachShape);
+BENCHMARK(BM_Write_JsonUtf8Widened)->Apply(onEachShape);
+BENCHMARK(BM_Write_JsonUtf8)->Apply(onEachShape);
+BENCHMARK(BM_Write_Nlohmann)->Apply(onEachShape);
+BENCHMARK(BM_Write_NlohmannOrdered)->Apply(onEachShape);
 
 int main(int argc, char** argv)
 {
@@ -273,18 +284,45 @@
         filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
     benchmark::Initialize(&argc, argv);
     benchratio::Reporter reporter(
-        {{"ReadJson / nlohmann parse", "BM_Read_Json", "BM_Read_Nlohmann", true},
-         {"ReadJson / nlohmann ordered_json parse", "BM_Read_Json", "BM_Read_NlohmannOrdered", true},
-         {"WriteJson to QString / nlohmann dump", "BM_Write_Json/shape:0", "BM_Write_Nlohmann", true},
+        {{"ReadJson / nlohmann parse", "BM_Read_Json/shape:0", "BM_Read_Nlohmann/shape:0", true},
+         {"ReadJson / nlohmann parse, 5% non-ASCII", "BM_Read_Json/shape:1",
+          "BM_Read_Nlohmann/shape:1", true},
+         {"ReadJson / nlohmann parse, 60% non-ASCII", "BM_Read_Json/shape:2",
+          "BM_Read_Nlohmann/shape:2", true},
+         {"ReadJson from UTF-8 / nlohmann parse, mostly ASCII", "BM_Read_JsonFromUtf8/shape:0",
+          "BM_Read_Nlohmann/shape:0", true},
+         {"ReadJson from UTF-8 / nlohmann parse, 5% non-ASCII", "BM_Read_JsonFromUtf8/shape:1",
+          "BM_Read_Nlohmann/shape:1", true},
+         {"ReadJson from UTF-8 / nlohmann parse, 60% non-ASCII", "BM_Read_JsonFromUtf8/shape:2",
+          "BM_Read_Nlohmann/shape:2", true},
+         {"ReadJson / nlohmann ordered_json parse", "BM_Read_Json/shape:0",
+          "BM_Read_NlohmannOrdered/shape:0", true},
+         {"ReadJson / nlohmann ordered_json parse, 5% non-ASCII", "BM_Read_Json/shape:1",
+          "BM_Read_NlohmannOrdered/shape:1", true},
+         {"ReadJson / nlohmann ordered_json parse, 60% non-ASCII", "BM_Read_Json/shape:2",
+          "BM_Read_NlohmannOrdered/shape:2", true},
+         {"WriteJson to QString / nlohmann dump", "BM_Write_Json/shape:0", "BM_Write_Nlohmann/shape:0", true},
+         {"WriteJson to QString / nlohmann dump, 5% non-ASCII", "BM_Write_Json/shape:1",
+          "BM_Write_Nlohmann/shape:1", true},
+         {"WriteJson to QString / nlohmann dump, 60% non-ASCII", "BM_Write_Json/shape:2",
+          "BM_Write_Nlohmann/shape:2", true},
          {"WriteJson to QString / nlohmann ordered_json dump", "BM_Write_Json/shape:0",
-          "BM_Write_NlohmannOrdered", true},
+          "BM_Write_NlohmannOrdered/shape:0", true},
+         {"WriteJson to QString / nlohmann ordered_json dump, 5% non-ASCII", "BM_Write_Json/shape:1",
+          "BM_Write_NlohmannOrdered/shape:1", true},
+         {"WriteJson to QString / nlohmann ordered_json dump, 60% non-ASCII", "BM_Write_Json/shape:2",
+          "BM_Write_NlohmannOrdered/shape:2", true},
          {"WriteJson to QString / UTF-8 widened, mostly ASCII", "BM_Write_Json/shape:0",
           "BM_Write_JsonUtf8Widened/shape:0", true},
          {"WriteJson to QString / UTF-8 widened, 5% non-ASCII", "BM_Write_Json/shape:1",
           "BM_Write_JsonUtf8Widened/shape:1", true},
          {"WriteJson to QString / UTF-8 widened, 60% non-ASCII", "BM_Write_Json/shape:2",
           "BM_Write_JsonUtf8Widened/shape:2", true},
-         {"WriteJson UTF-8 / nlohmann dump", "BM_Write_JsonUtf8/shape:0", "BM_Write_Nlohmann", true}});
+         {"WriteJson UTF-8 / nlohmann dump", "BM_Write_JsonUtf8/shape:0", "BM_Write_Nlohmann/shape:0", true},
+         {"WriteJson UTF-8 / nlohmann dump, 5% non-ASCII", "BM_Write_JsonUtf8/shape:1",
+          "BM_Write_Nlohmann/shape:1", true},
+         {"WriteJson UTF-8 / nlohmann dump, 60% non-ASCII", "BM_Write_JsonUtf8/shape:2",
+          "BM_Write_Nlohmann/shape:2", true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     char self[4096];
